The bars of a theme do not show the state of their items properly. In some themes the selected menu title cannot be told from the bar, because the highlight has the same colour as the bar or nearly so. Tool buttons get only a text colour, so hovered, pressed and checked buttons have no colours that suit the bar. Disabled menu titles, tool buttons and status bar labels have no colour of their own.

Every theme should show these states visibly on its bars, with readable text. Highlights that already stand out from the bar should stay, and so should the palettes.

ThemeStyleSheet gives the menu bar, the tool bars and the status bar the theme's Bar colour, and takes the text colour on them from TextOn. The only item state it covers is a selected or pressed menu title, which is filled with the theme's Highlight colour. For every other state there is either no rule at all or just the plain text colour.

The menu title rule assumes that Highlight differs from Bar, but the table does not guarantee that. "Windows10 Green" has 0x107c10 in both columns and "Windows10 Slate Gray" has 0x4f6475 in both. In these two themes the selected title is painted in exactly the colour of the bar, with the same text colour, so opening a menu leaves no trace on the title. "Windows10 Purple" is hardly better: 0x6b2fa0 against 0x5c2d91 is a difference of 15 in red, 2 in green and 15 in blue.

Tool buttons have a different problem. Their one rule sets the text to the bar's text colour and says nothing about the face. The struct describes Window as the colour of button faces, so the style probably paints a hovered or checked button with that colour. In "Windows10 Blue" that would put white text, chosen for the bar 0x0078d7, on a face of 0xcfe3f5, which is hard to read.

Disabled items suffer from a rule that is too broad. The sheet sets the colour on QToolButton, on QMenuBar and on the QLabel of a status bar without any state, so it also applies when the item is disabled. A greyed text colour from the palette therefore probably never reaches the bars, and a disabled title or button looks as usable as its neighbours.

I could cure the two equal rows by changing their colours in the table. But Highlight is also the selection colour of the theme, so a new value there would alter lists and fields that are fine today. A sixth column for the bars would avoid that, but someone would have to fill it in for all rows and keep it in step. The file's approach is to derive what the table does not list, and I want to follow it.

So the fill of a marked item becomes a derived colour. BarMark returns the highlight when it is far enough from the bar, and otherwise shades the bar itself. I measure distance as the largest difference in a single channel, which is crude but easy to check against the hexadecimal values. The limit is 48. Seven rows fall below it, the most distant of them being "Windows10 Blue" with 38, and the next row above it is "Metropolis UI Green" with 64. The limit therefore sits in a real gap in the table and does not split similar themes.

The direction of the shading matters. Moving the bar towards its own text colour would give a visible fill too, but it reduces the contrast with the text, and on a medium green it could even make TextOn switch from white to black. I move the bar away from its text instead: towards black under white text, towards white under black text. The luminance then moves further from the 0.45 limit in TextOn, so the title keeps the text colour of the bar. Calling TextOn on the bar's text colour yields exactly that opposite.

For "Windows10 Green" the present sheet has #107c10 for the bar and #107c10 for the selected title. With the new lines the distance is 0, so the bar goes 0.4 of the way to black and the fill becomes #0a4a0a, still with white text. A hovered tool button gets #0d630d, halfway between bar and fill, and disabled text becomes #7cb77c.

"Windows10 Dark" shows the opposite case. Its highlight 0x0078d7 and bar 0x1f1f1f differ by 184 in blue, so the selected title keeps #0078d7 with white text, exactly as now. What it gains is the tool button states: #104c7b under the mouse and #0078d7 when pressed or checked. Its disabled text becomes #848484 where it is white today.

The order of the rules needs care, because rules of equal specificity are settled by position. Hover comes before pressed and checked, so a checked button under the mouse keeps the stronger fill. The disabled rules come after those. For a menu title the disabled rule also clears the background, so a disabled title is never drawn with grey text on the marking colour.

A button that is both checked and disabled needs a rule of its own. Grey text computed for the bar could be poor on a strong highlight, yet dropping the fill would hide that the option is on. I give it the hover fill with the text that reads on it, which is a muted form of the checked look. Its selector has two states, so it outranks the rules with one.

I deliberately set only background-color and color on tool buttons, with no border or padding. Box properties that apply in one state only could change the size hint of a button when it is checked, and the tool bar would shift. How Fusion draws the filled face in detail still has to be checked by eye, mainly for buttons with an attached menu.

The palettes are not involved, because only the style sheet text changes. FindThemeLook keeps its signature and its lookup by name, the client's visual style code goes on calling it as before, and the existing tests that read the Window colour of "Carbon" and "Windows10 Blue" get the same values. A caller does notice a longer StyleSheet, with a different fill for the selected menu title in the seven close themes. The sheet now uses seven place markers, which one arg call can still fill.

A test should pin down the sheet of "Windows10 Green": the selected title must carry #0a4a0a, not the bar colour. It should also check that "Windows10 Dark" still has #0078d7 there. A loop over some theme names could further check that no %1 to %7 is left unreplaced, which would catch a mismatch between the rules and their arguments.

@@ -3,7 +3,8 @@
  * The first call of FindThemeLook builds the looks of all rows through ThemePalette and
  * ThemeStyleSheet and keeps them in a static hash; later calls only look up the name, reduced by
  * LookKey. Mix and TextOn derive the shades and the readable text colours that the table does not
- * list.
+ * list. BarColours does the same for the bars, whose items need a visible fill when they are marked
+ * or hovered and a weaker text when they are disabled.
  */
 #include "client/layout/ovThemeLooks.h"
 
@@ -20,7 +21,7 @@
     QRgb Window;    // windows, dialogs and button faces
     QRgb Base;      // lists, trees, fields and the logs
     QRgb Text;      // text on both
-    QRgb Highlight; // selections
+    QRgb Highlight; // selections, and marked items on the bars unless it is too close to Bar
     QRgb Bar;       // the menu bar, the tool bars and the status bar
 };
 
@@ -72,6 +73,8 @@
     {"Windows10", 0xf0f0f0, 0xffffff, 0x000000, 0x0078d7, 0xffffff},
     {"Windows10 Blue", 0xcfe3f5, 0xffffff, 0x0b2540, 0x0063b1, 0x0078d7},
     {"Windows10 Dark", 0x2b2b2b, 0x1f1f1f, 0xffffff, 0x0078d7, 0x1f1f1f},
+    // Here and in "Windows10 Slate Gray" the highlight is the bar colour itself, so BarMark finds
+    // another fill for the marked items of the bars.
     {"Windows10 Green", 0xd4ecd9, 0xffffff, 0x0f2c17, 0x107c10, 0x107c10},
     {"Windows10 Purple", 0xe3d8ef, 0xffffff, 0x24143a, 0x6b2fa0, 0x5c2d91},
     {"Windows10 Slate Gray", 0xdde2e6, 0xffffff, 0x1d2429, 0x4f6475, 0x4f6475},
@@ -94,6 +97,33 @@
     // highlight of "Radiant", 0x9cc7f0, comes to about 0.76 and gets black.
     const qreal luminance = 0.2126 * ABackground.redF() + 0.7152 * ABackground.greenF() + 0.0722 * ABackground.blueF();
     return luminance > 0.45 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The largest difference between two colours in any one channel, from 0 for equal colours to 255.
+// The highlight 0x316ac5 and the bar 0x3a6ed6 of "Luna" differ by 9, 4 and 17, which gives 17.
+int Distance(const QColor &AFirst, const QColor &ASecond)
+{
+    const int red = qAbs(AFirst.red() - ASecond.red());
+    const int green = qAbs(AFirst.green() - ASecond.green());
+    const int blue = qAbs(AFirst.blue() - ASecond.blue());
+    return qMax(red, qMax(green, blue));
+}
+
+// The least Distance at which a highlight counts as visible on a bar. Seven themes fall below it,
+// the last of them "Windows10 Blue" with 38; the next one above is "Metropolis UI Green" with 64.
+constexpr int MinMarkDistance = 48;
+
+// The fill of a marked item on a bar: the highlight of the theme if it stands out from the bar,
+// otherwise a shade of the bar.
+QColor BarMark(const QColor &ABar, const QColor &AHighlight)
+{
+    if (Distance(ABar, AHighlight) >= MinMarkDistance)
+        return AHighlight;
+    // The text on the bar's text colour is its opposite: black for a bar with white text. Going
+    // that way keeps the text of the bar readable on the shade. "Windows10 Green", with 0x107c10
+    // for both colours, gets red 10, green 74 and blue 10.
+    const QColor away = TextOn(TextOn(ABar));
+    return Mix(ABar, away, 0.4);
 }
 
 QPalette ThemePalette(const TThemeColours &AColours)
@@ -144,24 +174,61 @@
     return palette;
 }
 
-// The bars have a colour of their own that no palette role carries, so it is set by style sheet;
-// the rules name only the menu bar, tool bars and status bar with their items, and leave other
-// widgets to the palette.
+// The colours of the bars and of their items in each state.
+struct TBarColours
+{
+    QColor Bar;          // the bars, and the items on them that are in no special state
+    QColor Text;         // text on Bar
+    QColor Mark;         // the selected menu title, and pressed or checked tool buttons
+    QColor MarkText;     // text on Mark
+    QColor Hover;        // tool buttons under the mouse, and checked ones that are disabled
+    QColor HoverText;    // text on Hover
+    QColor DisabledText; // text of disabled items on Bar
+};
+
+TBarColours BarColours(const TThemeColours &AColours)
+{
+    TBarColours bars;
+    bars.Bar = QColor(AColours.Bar);
+    bars.Text = TextOn(bars.Bar);
+    bars.Mark = BarMark(bars.Bar, QColor(AColours.Highlight));
+    bars.MarkText = TextOn(bars.Mark);
+    // Halfway to the mark, so that a hovered button differs both from an idle and from a checked
+    // one. The text is chosen anew, as the bar and the mark may need different ones.
+    bars.Hover = Mix(bars.Bar, bars.Mark, 0.5);
+    bars.HoverText = TextOn(bars.Hover);
+    // The same share as for disabled text in the palette, but towards the bar: the white text of
+    // "Windows10 Dark" becomes a grey of 132 on its bar of 31.
+    bars.DisabledText = Mix(bars.Text, bars.Bar, 0.55);
+    return bars;
+}
+
+// The bars have a colour of their own that no palette role carries, so it is set by style sheet,
+// and with it the states of their items, which have to suit that colour. The rules name only the
+// menu bar, tool bars and status bar with their items, and leave other widgets to the palette.
+// Of rules with equally many states the later one wins, so the order is hover, marked, disabled.
 QString ThemeStyleSheet(const TThemeColours &AColours)
 {
     // name() gives the "#rrggbb" form that style sheets read, such as "#23221f" for "Amakrits".
-    const QString bar = QColor(AColours.Bar).name();
-    const QString barText = TextOn(QColor(AColours.Bar)).name();
-    const QString highlight = QColor(AColours.Highlight).name();
-    const QString highlightText = TextOn(QColor(AColours.Highlight)).name();
+    const TBarColours bars = BarColours(AColours);
+    // The states of a tool button set colours only: a border or a padding in one state could
+    // change the size of the button whenever it enters that state.
     return QStringLiteral("QMenuBar { background-color: %1; color: %2; }"
                           "QMenuBar::item { background: transparent; padding: 4px 8px; }"
                           "QMenuBar::item:selected, QMenuBar::item:pressed { background-color: %3; color: %4; }"
+                          "QMenuBar::item:disabled { background-color: transparent; color: %7; }"
                           "QToolBar { background-color: %1; border: none; }"
                           "QToolBar > QToolButton { color: %2; }"
+                          "QToolBar > QToolButton:hover { background-color: %5; color: %6; }"
+                          "QToolBar > QToolButton:pressed { background-color: %3; color: %4; }"
+                          "QToolBar > QToolButton:checked { background-color: %3; color: %4; }"
+                          "QToolBar > QToolButton:disabled { color: %7; }"
+                          "QToolBar > QToolButton:checked:disabled { background-color: %5; color: %6; }"
                           "QStatusBar { background-color: %1; color: %2; }"
-                          "QStatusBar QLabel { color: %2; }")
-        .arg(bar, barText, highlight, highlightText);
+                          "QStatusBar QLabel { color: %2; }"
+                          "QStatusBar QLabel:disabled { color: %7; }")
+        .arg(bars.Bar.name(), bars.Text.name(), bars.Mark.name(), bars.MarkText.name(), bars.Hover.name(),
+             bars.HoverText.name(), bars.DisabledText.name());
 }
 
 // Applied to the table's names and to the name asked for, so "windows 10 dark" finds "Windows10
